Several of the scrolling list's tests pass without proving what their names say. The wheel back to the top is checked only for never going below zero, so a list that stays put passes. The thumb is compared with the shown position only at the two ends. A strip press expects scroll 0 where the scroll already is 0, and a tap is released only on the row that the press has selected. Make these tests fail when the behaviour they describe breaks, and cover downward drags and releases outside the list. The list's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the list. Several expectations hold before the action under test has done anything, or hold at an end point where two different implementations agree. My goal is to choose inputs for which a broken list gives a different number, and to keep each existing expectation in place.

The clearest case is the wheel test. After `list.wheel(-10)` the loop runs 200 frames and asserts only that `shownPosition` is at least 0. The list stands at about 390 at that moment. If a negative wheel step did nothing, `shownPosition` would stay at 390 and all 200 assertions would pass. So the second half guards against overshoot but never shows that the list comes back.

I fix that with two values. The target is held to 0 and a frame covers a quarter of what is left, so the first frame back goes from 390 to 292.5. After the remaining frames the position should be exactly 0, because the last step of a glide lands on its target. A list that ignores the wheel gives 390 at both points and now fails. The lower-bound assertion stays in the loop, since overshoot is still worth catching.

The thumb test claims that the thumb follows the shown position, but it looks at the thumb at the very top and then again after 200 frames at the bottom. At both moments the shown position and the target coincide. A thumb placed from the target would jump to the bottom at once and still pass. The difference exists only while the list glides, so that is when I have to look.

One frame after `list.wheel(10)`, the shown position is 97.5 of 390, which is a quarter. The thumb is 20 high in a strip 300 high, so its top edge travels 280 units, and a quarter of that puts `thumb.y1` at 90. A thumb driven by the target would have its top edge at 300 in the same frame. I use the 1e-3 tolerance that the neighbouring thumb check already has.

The same test sends a pointer to the strip's middle and checks `scrollPosition` alone. The wheel has just asked for far more than the list can scroll, so an offset left over from holding it to the limit could still shift what is shown. I therefore also expect `dragOffset` to be 0, and I let the list glide and expect it to show 195 with the thumb's top edge at 160. That ties the pointer at 170 to the thumb's centre at 170.

Some tests run 200 frames and then assume that the glide is over. From the class I know that `atRest()` compares `shownPosition` with `scrollPosition + dragOffset`, which is the right question to ask at that point. A small fixture helper can run the frames and check arrival in one step. I keep the fixed count of 200 rather than stopping at the first rest, because a list that is already at rest still needs a frame to place its thumb. The wheel test keeps its own loops, since it asserts something inside each frame.

For `rowAt`, the points outside the rectangle lie to the left and below. The right and top sides are missing, and the top is the side where truncation can hide a mistake. At y = 19 the distance from the top edge is -1, and -1 / 30 truncates to line 0, so a version without the bounds check would answer row 0. After scrolling by five lines, the same height would fall on line 4, which is row 8. I check the top side both before and after the scroll, and x = 411 covers the right side.

In the double-press test, the press on another row is checked for its result but not for the row it selects. The point (50, 70) is in the first column on line 1, so with two columns it is row 2. I also add a press that comes in time at the same point after the selection has been cleared. A double press has to hit the selected row, so this one must be an ordinary row press that selects row 2 again. If the rule looked only at the time, it would report `DOUBLE_PRESS`.

The drag test covers only an upward drag. A rule that forgot to take the distance as an absolute value would pass, because the sideways case moves down by just 14 units and is meant to stay a tap. I continue from the scroll position of 60 that the test has reached. A press at 140 followed by a move to 156 must start a drag, and a move to 160 gives an offset of -20, so the release leaves the scroll at 40. I also check that `listDrag` is off after the press, since otherwise a flag left over from the first drag would satisfy the expectation.

Taps have a similar blind spot. The sideways tap ends at (120, 214), which is still row 12, the row that the press has already stored. A release that never writes the selection would pass. Columns are 201 wide, so a release at x = 250 on the same line falls in the second column, and the selection must become 13. The counterpart is a release at x = 5, left of the rectangle. It is no tap, so it returns `NONE`, keeps row 12 and leaves the scroll at 0. I give these two cases tests of their own so that they start from a fresh list.

The strip test has the most misleading check. It presses at the thumb's top position and expects `scrollPosition` to be 0, but a new list already has 0 there. A press that only sets the drag flag would pass. If I press at the middle first, the scroll must become 195, and the existing press at 30 then has to bring it back to 0. I also expect `scrollbarDrag` to be on during the drag, which gives the later expectation that it is off some meaning. And I expect `listDrag` to stay off although the pointer travels 280 units vertically.

The recents test says in its name that the list moves, yet it only asks `maxScroll`. One wheel step asks for 150 while the limit with three rows is 70, so the list should glide to exactly 70 and never pass it. This test has no fixture and uses three rows instead of `ROWS`, so it gets its own short loop instead of the helper.

I considered pinning `scrollPosition` straight after an overshooting wheel step, but I leave it out. The limit applies to the sum of `scrollPosition` and `dragOffset`, and how that sum is split between them is an internal matter. Checking the shown position, or the scroll after a thumb press or a release, keeps the tests on what a user would see. The coordinates are whole numbers and the scaled values are simple fractions, so the exact comparisons at rest should be safe, and they rely on the same landing on the target that the glide is meant to have.

@@ -19,6 +19,15 @@
     // press, move and release take the selection by reference: a press on a row stores that row,
     // and a drag that begins stores -1.
     int selection = -1;
+
+    // Runs 200 frames, more than any glide here needs, and checks that the list has arrived. It
+    // does not stop early: a list at rest still needs a frame to place its thumb.
+    void settle()
+    {
+        for (int frame = 0; frame < 200; ++frame)
+            list.advance(ROWS);
+        EXPECT_TRUE(list.atRest()) << "still gliding at " << list.shownPosition;
+    }
 };
 
 TEST_F(BrowserListTest, WheelGlidesToTheLastLineAndNeverPast)
@@ -39,11 +48,17 @@
         ASSERT_LE(list.shownPosition, 390.0f);
     }
     EXPECT_NEAR(list.shownPosition, 390, 1e-3);
+    // Back up: 1500 is more than there is, so the target is 0 and the first frame covers a quarter
+    // of 390.
     list.wheel(-10);
+    list.advance(ROWS);
+    EXPECT_FLOAT_EQ(list.shownPosition, 292.5f);
     for (int frame = 0; frame < 200; ++frame) {
         list.advance(ROWS);
         ASSERT_GE(list.shownPosition, 0.0f);
     }
+    EXPECT_EQ(list.shownPosition, 0) << "the list comes back to the top";
+    EXPECT_TRUE(list.atRest());
 }
 
 TEST_F(BrowserListTest, TheGlideAsksForFramesUntilItArrives)
@@ -78,13 +93,21 @@
     EXPECT_FLOAT_EQ(list.thumb.y1, 20);
     EXPECT_FLOAT_EQ(list.thumb.x1, 390);
     list.wheel(10);
-    for (int frame = 0; frame < 200; ++frame)
-        list.advance(ROWS);
+    // One frame on, the list shows a quarter of the way and so does the thumb: 20 + 280 / 4. A
+    // thumb placed from the target would be at the bottom already.
+    list.advance(ROWS);
+    EXPECT_NEAR(list.thumb.y1, 90, 1e-3);
+    settle();
     EXPECT_NEAR(list.thumb.y2, 320, 1e-3);
     // The thumb is 20 high, so its centre travels from 30 to 310. Halfway, at 170, gives half of
     // 390.
     list.scrollToThumb(20 + 10 + 140, ROWS); // the strip's middle
     EXPECT_FLOAT_EQ(list.scrollPosition, 195);
+    // Nothing of the wheel's overshoot is left to shift what is shown.
+    EXPECT_FLOAT_EQ(list.dragOffset, 0);
+    settle();
+    EXPECT_FLOAT_EQ(list.shownPosition, 195);
+    EXPECT_NEAR(list.thumb.y1, 160, 1e-3);
 }
 
 TEST_F(BrowserListTest, RowAtCountsColumnsThenLines)
@@ -94,10 +117,12 @@
     EXPECT_EQ(list.rowAt(10 + 0.5f * cw, 20 + 0.5f * 30, ROWS), 0);
     EXPECT_EQ(list.rowAt(9, 30, ROWS), -1);
     EXPECT_EQ(list.rowAt(100, 321, ROWS), -1);
+    EXPECT_EQ(list.rowAt(411, 30, ROWS), -1);
+    EXPECT_EQ(list.rowAt(100, 19, ROWS), -1); // -1 / 30 must not round to line 0
     EXPECT_EQ(list.rowAt(10 + 1.5f * cw, 20 + 2.5f * 30, 5), -1); // past the last row
     list.wheel(1);
-    for (int frame = 0; frame < 200; ++frame)
-        list.advance(ROWS);
+    settle();
+    EXPECT_EQ(list.rowAt(15, 19, ROWS), -1); // row 8 is there, scrolled out of the rectangle
     EXPECT_EQ(list.rowAt(15, 21, ROWS), 10); // scrolled by five lines
     EXPECT_NEAR(list.rowRect(10).y1, 20, 1e-3);
 }
@@ -123,6 +148,13 @@
     list.press(50, 40, 1.0, ROWS, selected);
     list.release(50, 40, ROWS, selected);
     EXPECT_EQ(list.press(50, 70, 1.1, ROWS, selected), BrowserList::Press::ROW); // another row
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(list.release(50, 70, ROWS, selected), BrowserList::Release::TAP);
+    // The same point and soon enough, but the selection was cleared in between: the press only
+    // selects the row again.
+    selected = -1;
+    EXPECT_EQ(list.press(50, 70, 1.2, ROWS, selected), BrowserList::Press::ROW);
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(BrowserListTest, VerticalDragScrollsAndClearsTheSelectionSidewaysKeepsTheTap)
@@ -146,14 +178,53 @@
     EXPECT_EQ(list.release(50, 140, ROWS, selection), BrowserList::Release::NONE);
     EXPECT_FLOAT_EQ(list.scrollPosition, 60);
     EXPECT_FLOAT_EQ(list.dragOffset, 0);
+
+    // The same rule downwards, where the offset is negative: 140 - 160 = -20.
+    list.press(50, 140, 3.0, ROWS, selection);
+    EXPECT_FALSE(list.listDrag);
+    EXPECT_EQ(selection, 8);
+    list.move(50, 156, ROWS, selection); // 16 down
+    EXPECT_TRUE(list.listDrag);
+    EXPECT_EQ(selection, -1);
+    list.move(50, 160, ROWS, selection);
+    EXPECT_FLOAT_EQ(list.dragOffset, -20);
+    EXPECT_EQ(list.release(50, 160, ROWS, selection), BrowserList::Release::NONE);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 40);
+}
+
+TEST_F(BrowserListTest, ATapSelectsTheRowUnderTheRelease)
+{
+    list.press(50, 200, 1.0, ROWS, selection);
+    EXPECT_EQ(selection, 12);
+    // Straight across into the second column: no drag, and another row than the press stored.
+    list.move(250, 200, ROWS, selection);
+    EXPECT_FALSE(list.listDrag);
+    EXPECT_EQ(list.release(250, 200, ROWS, selection), BrowserList::Release::TAP);
+    EXPECT_EQ(selection, 13);
+}
+
+TEST_F(BrowserListTest, AReleaseOutsideTheListIsNoTap)
+{
+    list.press(50, 200, 1.0, ROWS, selection);
+    list.move(5, 200, ROWS, selection); // left of the rectangle, at the height of the press
+    EXPECT_FALSE(list.listDrag);
+    EXPECT_EQ(list.release(5, 200, ROWS, selection), BrowserList::Release::NONE);
+    EXPECT_EQ(selection, 12);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 0);
 }
 
 TEST_F(BrowserListTest, StripPressDragsTheThumb)
 {
     // The strip takes presses a little left of the thumb, whose edge is at 390.
+    // The press alone brings the thumb to the pointer: first to the middle, then back to the top.
+    EXPECT_EQ(list.press(388, 170, 0.5, ROWS, selection), BrowserList::Press::SCROLLBAR);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 195);
+    EXPECT_EQ(list.release(388, 170, ROWS, selection), BrowserList::Release::NONE);
     EXPECT_EQ(list.press(388, 20 + 10, 1.0, ROWS, selection), BrowserList::Press::SCROLLBAR);
     EXPECT_FLOAT_EQ(list.scrollPosition, 0);
+    EXPECT_TRUE(list.scrollbarDrag);
     list.move(388, 320 - 10, ROWS, selection);
+    EXPECT_FALSE(list.listDrag) << "280 down, but on the strip";
     EXPECT_FLOAT_EQ(list.scrollPosition, 390);
     EXPECT_EQ(list.release(388, 310, ROWS, selection), BrowserList::Release::NONE);
     EXPECT_FALSE(list.scrollbarDrag);
@@ -169,6 +240,13 @@
     list.setGeometry(UIRect(8, 90, 792, 554), 70, 1, 20); // the recents at u = 1
     // Three rows fit easily in 464, yet oneLineBeyond still leaves one line of 70 to scroll.
     EXPECT_FLOAT_EQ(list.maxScroll(3), 70);
+    // One wheel step asks for 150; the list glides by the one line it has and rests there.
+    list.wheel(1);
+    for (int frame = 0; frame < 200; ++frame) {
+        list.advance(3);
+        ASSERT_LE(list.shownPosition, 70.0f);
+    }
+    EXPECT_EQ(list.shownPosition, 70);
     list.setGeometry(UIRect(8, 90, 792, 615), 70, 1, 20); // V = 7.5 lines
     EXPECT_FLOAT_EQ(list.maxScroll(20), 13 * 70);
     EXPECT_FLOAT_EQ(list.maxScroll(7), 70); // k = int(-0.5) = 0: one line
